The connect tests treat the two address families unevenly. Only the test that exchanges lines runs over `::1`, and a fatal check failing on its IPv4 pass means IPv6 is never tried. The refused connect with its event order, the refusal under `ConnectionTimeout` and the successful timed connect are checked on `127.0.0.1` alone. We want these four tests to run on both loopback addresses, with the result for each family reported as a separate test, so a fault in one family is visible and attributable. The tests may get new names, but no existing check should be lost.

The line exchange test loops over `127.0.0.1` and `::1` inside a single test body. The three other connect tests I care about, the refused connect with its event list, the refusal under `ConnectionTimeout`, and the successful timed connect, each have `127.0.0.1` written straight into them. So IPv6 is covered for one plain successful connect and not for a failing or a timed one.

That matters because the address family is visible in the behaviour these tests pin. The refusal test compares the whole event list, and one of its entries is `HR_SocketCreate` with the value `IPv4`. The socket header documents `IPv6` as the other possible value. In these four tests nothing compares that second text, nor how an IPv6 address appears in the resolving and connect events.

The existing loop has a weakness of its own. It contains an `ASSERT_EQ` on `LastErrorCode()` right after the connect. A failing `ASSERT` returns from the test function, so if the `127.0.0.1` pass fails there, the `::1` pass never starts. The report then shows one failed test, and whoever reads it cannot tell whether IPv6 is broken too or was merely skipped.

The obvious option is to copy that loop into the other three tests. I decide against it for two reasons. It would spread the early return to the timed connect, which also has an `ASSERT_EQ` after connecting, and it would indent every body one level deeper for no gain. It would also keep both families under one test name, with `SCOPED_TRACE` as the only hint about which one failed.

A value-parameterized GoogleTest fixture fits better. The test body is written once, the framework runs it once per address, and each run is a test with its own result. GoogleTest is already the framework here, so no include is needed. I give the fixture the parameter type `const char*`, because the loopback helpers `RawPeer` and `ClosedPort` take their address in exactly that form.

The fixture, `ConnectLoopback`, holds three values derived from the parameter: `address` as a `std::string`, `ipv6` as a `bool`, and `familyName`, which is `IPv4` or `IPv6`. GoogleTest sets the parameter before it constructs the fixture object, so initialising members from `GetParam()` is safe. Having `address` as a string also lets the expected event texts be built as `address + ":" + port` without adding two character pointers.

Take the refusal test with a closed port that happens to be 40000. Under the present lines the only list compared is `127.0.0.1:40000` for both resolving events, `IPv4` for the creation, `10061,Connection refused` for the error and `127.0.0.1:40000` for `HR_Connect`. Under the new lines that same list is compared in the IPv4 run. The IPv6 run expects `::1:40000` in the three address entries and `IPv6` for the creation, with the same error entry in the same position.

The text `::1:40000` looks odd, since a URL would put brackets around the address. The header documents these values simply as host and port joined by a colon, as given for the begin and connect events and in numeric form for the resolving end. The line exchange test already expects `RemoteAddressText()` to return `::1`, so the numeric form is the same text as the one given. I therefore expect the plain joined form and do not introduce a bracket rule.

The closed port has to come from the matching family. `ClosedPort` finds a port by binding it once and releasing it, and it accepts the address to do that on. A port that is free on `127.0.0.1` could have a listener on `::1`, so asking for it on the wrong address would leave a small chance of a connect that succeeds. Passing `GetParam()` to it closes that hole in both refusal tests.

The peers need the same care. In the timed connect the `RawPeer` is built without an address and so listens on its default, `127.0.0.1`. A run over `::1` would meet a refusal there, so the peer now receives the parameter as its second argument. Its script stays the same: it sends `hi` with CR LF and then reads for up to 1000 ms.

I also add one check to the timed connect: `UsesIPv6()` must equal `ipv6`. Without it, a connect that quietly ended up on the other family would be noticed only indirectly. The line exchange test already makes this comparison, and it now reads the fixture's `ipv6` instead of comparing the address text on the spot.

The limits in the timed tests need no adjustment per family. The refusal must still arrive in under 1000 ms with a `ConnectionTimeout` of 3000, and the successful connect still has 1000 ms. Both addresses are loopback, so neither run depends on a real network path. Both runs also check that `NonBlocking()` is false afterwards, which pins the return to blocking mode for each family, on failure as well as on success.

The line exchange test keeps all its expectations, including 9 bytes sent and 11 received. The variable `got` is still declared before the peer that writes to it, and `Join` still comes before `got` is read. Only the loop and its trace go, because each run now has one address and the family is part of the test's name. An `ASSERT` that fails for `127.0.0.1` then ends only the IPv4 run, and the `::1` run still gives its own answer.

There are two side effects. The four tests leave the `Connect` suite, because `TEST_P` takes the fixture's name as the suite name, so they appear as `Families/ConnectLoopback` followed by the test name and `IPv4` or `IPv6`. Anyone filtering by the old names would have to adapt, and whether a build script does so still has to be checked. The second is a machine without an IPv6 loopback: the line exchange already fails there today, so the suite gains no new requirement, but more tests would now show it.

What these tests pin down after the change is that a connect behaves alike on both families when it succeeds, when it is refused and when it runs under a time limit. The socket code itself is untouched. I expect the IPv6 runs to pass because their expectations follow from the documented event texts and from what the line exchange already establishes for `::1`, and running the suite is the way to confirm that.

@@ -17,64 +17,77 @@
 using test::RawConn;
 using test::RawPeer;
 
+// Runs each of its tests once per address family, as a test of its own: an ASSERT that fails over
+// IPv4 ends that run only, and the IPv6 run still reports its own result.
+class ConnectLoopback : public ::testing::TestWithParam<const char*> {
+ protected:
+  const std::string address = GetParam();
+  const bool ipv6 = address == "::1";
+  // The value HR_SocketCreate reports for this family.
+  const std::string familyName = ipv6 ? "IPv6" : "IPv4";
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ConnectLoopback, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == "::1" ? "IPv6" : "IPv4");
+                         });
+
 // The byte counters at the end pin the wire traffic in both directions: "220 hello" plus CR LF is
 // 11 bytes received, "EHLO me" plus CR LF is 9 sent. The line end counts although ReceiveLine
 // strips it from its result.
-TEST(Connect, LinesBothWaysOverIPv4AndIPv6) {
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(address);
-    // Written by the peer's callback through a reference, so it is declared before the peer and
-    // outlives it.
-    std::string got;
-    RawPeer peer(
-        [&](RawConn& c) {
-          c.Send("220 hello\r\n");
-          got = c.RecvUntil("\r\n", 2000);
-        },
-        address);
-    TTCPBlockSocket s;
-    s.ConvertLineEnd = true;
-    s.ConnectTo(address, peer.PortText());
-    ASSERT_EQ(s.LastErrorCode(), 0) << s.LastErrorText();
-    EXPECT_EQ(s.UsesIPv6(), std::string(address) == "::1");
-    EXPECT_EQ(s.RemoteAddressText(), address);
-    EXPECT_EQ(s.RemotePortNumber(), peer.Port());
-    EXPECT_EQ(s.LocalAddressText(), address);
-    EXPECT_NE(s.LocalPortNumber(), 0);
-    EXPECT_EQ(s.ConnectHost(), address);
-    EXPECT_EQ(s.ReceiveLine(1000), "220 hello");
-    s.SendText("EHLO me\r\n");
-    EXPECT_EQ(s.LastErrorCode(), 0);
-    // Join has to come before got is read, since the peer's callback fills it.
-    peer.Join();
-    EXPECT_EQ(got, "EHLO me\r\n");
-    EXPECT_EQ(s.SentBytes(), 9);
-    EXPECT_EQ(s.ReceivedBytes(), 11);
-    s.CloseConnection();
-    EXPECT_EQ(s.SocketHandle(), kInvalidSocket);
-  }
+TEST_P(ConnectLoopback, LinesBothWays) {
+  // Written by the peer's callback through a reference, so it is declared before the peer and
+  // outlives it.
+  std::string got;
+  RawPeer peer(
+      [&](RawConn& c) {
+        c.Send("220 hello\r\n");
+        got = c.RecvUntil("\r\n", 2000);
+      },
+      GetParam());
+  TTCPBlockSocket s;
+  s.ConvertLineEnd = true;
+  s.ConnectTo(address, peer.PortText());
+  ASSERT_EQ(s.LastErrorCode(), 0) << s.LastErrorText();
+  EXPECT_EQ(s.UsesIPv6(), ipv6);
+  EXPECT_EQ(s.RemoteAddressText(), address);
+  EXPECT_EQ(s.RemotePortNumber(), peer.Port());
+  EXPECT_EQ(s.LocalAddressText(), address);
+  EXPECT_NE(s.LocalPortNumber(), 0);
+  EXPECT_EQ(s.ConnectHost(), address);
+  EXPECT_EQ(s.ReceiveLine(1000), "220 hello");
+  s.SendText("EHLO me\r\n");
+  EXPECT_EQ(s.LastErrorCode(), 0);
+  // Join has to come before got is read, since the peer's callback fills it.
+  peer.Join();
+  EXPECT_EQ(got, "EHLO me\r\n");
+  EXPECT_EQ(s.SentBytes(), 9);
+  EXPECT_EQ(s.ReceivedBytes(), 11);
+  s.CloseConnection();
+  EXPECT_EQ(s.SocketHandle(), kInvalidSocket);
 }
 
 // A failed connect still ends in HR_Connect, after HR_Error, so a hook can't take HR_Connect as a
 // sign of success. OnAfterConnect is the one that stays silent on failure.
-TEST(Connect, RefusedReportsEventsInOrder) {
-  const std::string port = std::to_string(test::ClosedPort());
+TEST_P(ConnectLoopback, RefusedReportsEventsInOrder) {
+  const std::string port = std::to_string(test::ClosedPort(GetParam()));
   TTCPBlockSocket s;
   EventLog log;
   // Attached before ConnectTo, because the expected list starts with the resolving events.
   log.Attach(s);
   bool afterConnect = false;
   s.OnAfterConnect = [&](TBlockSocket*) { afterConnect = true; };
-  s.ConnectTo("127.0.0.1", port);
+  s.ConnectTo(address, port);
   EXPECT_EQ(s.LastErrorCode(), 10061);
   EXPECT_EQ(s.LastErrorText(), "Connection refused");
   EXPECT_FALSE(afterConnect);
+  // An IPv6 address is joined to the port as it is, without brackets.
   const std::vector<std::pair<THookSocketReason, std::string>> expected = {
-      {HR_ResolvingBegin, "127.0.0.1:" + port},
-      {HR_ResolvingEnd, "127.0.0.1:" + port},
-      {HR_SocketCreate, "IPv4"},
+      {HR_ResolvingBegin, address + ":" + port},
+      {HR_ResolvingEnd, address + ":" + port},
+      {HR_SocketCreate, familyName},
       {HR_Error, "10061,Connection refused"},
-      {HR_Connect, "127.0.0.1:" + port},
+      {HR_Connect, address + ":" + port},
   };
   EXPECT_EQ(log.events, expected);
 }
@@ -82,11 +95,11 @@
 // With a ConnectionTimeout set, a refusal must be noticed when it arrives and not waited out: the
 // bound of 1000 ms is well under the 3000 ms timeout. The socket must also be back in blocking
 // mode on this failure path.
-TEST(Connect, RefusedUnderConnectionTimeoutFailsAtOnce) {
+TEST_P(ConnectLoopback, RefusedUnderConnectionTimeoutFailsAtOnce) {
   TTCPBlockSocket s;
   s.ConnectionTimeout = 3000;
   const auto start = std::chrono::steady_clock::now();
-  s.ConnectTo("127.0.0.1", std::to_string(test::ClosedPort()));
+  s.ConnectTo(address, std::to_string(test::ClosedPort(GetParam())));
   EXPECT_EQ(s.LastErrorCode(), 10061);
   EXPECT_LT(test::MsSince(start), 1000);
   EXPECT_FALSE(s.NonBlocking());
@@ -94,17 +107,20 @@
 
 // The timed connect has to leave the socket blocking again, and the line read at the end shows
 // that ordinary reads work afterwards.
-TEST(Connect, ConnectionTimeoutPathConnectsAndRestoresBlockingMode) {
-  RawPeer peer([](RawConn& c) {
-    c.Send("hi\r\n");
-    c.RecvAll(1000);
-  });
+TEST_P(ConnectLoopback, ConnectionTimeoutPathConnectsAndRestoresBlockingMode) {
+  RawPeer peer(
+      [](RawConn& c) {
+        c.Send("hi\r\n");
+        c.RecvAll(1000);
+      },
+      GetParam());
   TTCPBlockSocket s;
   s.ConnectionTimeout = 1000;
   EventLog log;
   log.Attach(s);
-  s.ConnectTo("127.0.0.1", peer.PortText());
+  s.ConnectTo(address, peer.PortText());
   ASSERT_EQ(s.LastErrorCode(), 0) << s.LastErrorText();
+  EXPECT_EQ(s.UsesIPv6(), ipv6);
   EXPECT_FALSE(s.NonBlocking());
   EXPECT_EQ(log.ValuesOf(HR_Error).size(), 0u);  // the in-progress code is no error
   EXPECT_EQ(s.ReceiveLine(1000), "hi");
